When the first row of tool bars is slightly too narrow for its captions, each flexible bar on it switches to icons at once, even if one bar giving way would be enough. The captioned buttons of the fixed bars also lose their captions together, and so do the bars on the second row. This hides readable labels while much of the row stays empty. Captions should give way gradually, starting from the last bar or button, and stop as soon as the row fits. Fixed bars should still keep their captions until the flexible bars have given up theirs.

The caption logic in `FitFirstRow` has only three states. It puts `Qt::ToolButtonTextBesideIcon` on the flexible bars and on every button in `m_fixedCaptions`, and it returns true if the flexible bars fit in the room the fixed bars leave. If they do not fit, it sets `Qt::ToolButtonIconOnly` on all the flexible bars in one call. If that is still too wide, it does the same to all the fixed captions. Nothing exists between these states, so a shortage of one pixel costs as much as a shortage of several hundred.

An example shows the waste. Take a panel with a contents width of 600, fixed bars that ask for 120, and three flexible bars that ask for 200, 180 and 160 with captions and for 80, 70 and 60 without. With captions the row needs 540 plus 120, which is 660, so it does not fit. The present code then switches all three flexible bars to icons, and the row needs 210 plus 120, which is 330. That leaves 270 pixels empty and no caption on any flexible bar.

If the captions go from the last bar backwards, the third bar drops from 160 to 60 and the row needs 200, 180, 60 and 120, which is 560. That fits in 600, so the first two bars keep their captions. At a width of 550 the second bar gives way too, and the row needs 450. Each step is checked against the same inequality as today, so a row that exactly fills the panel still counts as fitting.

I considered the opposite direction: start with icons everywhere and give captions back to each bar that still has room for one. That can fill the row better, because a small later bar can keep its captions after a large earlier one has lost them. It also means that narrowing the window can make a caption reappear on a later bar, which looks erratic during a resize. Dropping from the end is more predictable, because the bars that keep their captions always come before those that have lost them. I accept a little unused room for that.

The same rule applies to the captioned buttons of the fixed bars. `ToolbarFit` promises its callers that flexible bars lose their captions first and that fixed ones follow only when that is not enough, so the order of the two groups must not change. I therefore work through the flexible bars completely and only then start on `m_fixedCaptions`. Suppose the panel above is 320 wide and the last fixed button saves 30 pixels as an icon. With all flexible bars as icons the row needs 330, and the present code then strips every fixed caption, whereas the stepwise version stops at 300 after that one button.

Both `QToolBar` and `QToolButton` have `setToolButtonStyle`, so one function template can serve both lists. `SetStyle` becomes a template for the same reason, which replaces the handwritten loops over `m_fixedCaptions`. The new `DropCaptions` takes the list and a callable that tells whether the row fits. It tests before it touches anything, tests again after each step, and reports whether the row fits in the end. All of this can live in the anonymous namespace, so the class declaration needs no change.

Starting from the last button only makes sense if the list follows the order on the bar. The constructor fills `m_fixedCaptions` from `findChildren`, which returns children in the order they were added to their parent. An action inserted before an existing one gets its button later but stands earlier on the bar, so the two orders can differ. That does not matter today, because all these buttons change together, but it does once they change one by one.

I therefore collect the buttons of each fixed bar by going through `actions()` and asking `widgetForAction` for each. Buttons nested inside another widget of the bar are not found that way, and today's `findChildren` call does find them. To keep the same set of buttons, I run `findChildren` afterwards and append any captioned button that is still missing. Those nested buttons come last in their bar's share of the list, so among that bar's buttons they give way first. That is an acceptable place for them, since they have no action of their own to rank them by.

The second row has the same weakness. `Refit` gives captions to all of `m_wrapping`, compares their width with the panel's contents width, and sets all of them to icons when they are too wide. If two wrapped bars need 180 and 160 with captions in a panel of 320, both lose them today. Going stepwise, the second one shrinks, to 60 for instance, the row needs 240, and the first keeps its captions. The fixed bars do not count there, so this place needs its own, simpler check.

The return value of `FitFirstRow` deserves care, because it probably decides whether the wrapping bars move to the second row. It is false only when the row is too wide with every flexible bar and every fixed caption reduced to icons, which is the same final state the present code tests. If an intermediate state fits, the final state would fit as well, provided that a button without its caption is never wider than one with it. The number of rows should therefore stay as it is for any given width.

Hidden bars need no special case. `WidthOf` leaves them out, so changing the style of a hidden bar does not alter the sum, and the loop simply moves on to the next one. A hidden bar near the end of the list loses its captions before the visible ones do, but nobody sees that. It should get a fresh choice when it is shown again, because showing a bar probably triggers a refit; that is worth confirming with a test.

The extra measuring is cheap. In the worst case, `WidthOf` runs for the flexible and fixed bars once per step instead of a fixed small number of times, and a window has only a handful of bars and captioned buttons. Every call of `FitFirstRow` still starts by restoring all captions, so the result depends on the current width and not on the path that led to it. Without that reset, a widening window would never get its captions back.

Callers will notice one difference: at widths between "everything captioned" and "everything as icons", a row can now show a mixture. A fixed bar can even hold captioned and bare buttons side by side, since its captions go button by button. I think that is right, because a visible label is more useful than a uniform look. Any test that expects all flexible bars to change together at such a width would need to be checked, though I expect tests to use clearly wide or clearly narrow panels.

A test should build three flexible bars and one fixed bar, derive the panel width from their measured size hints, and make it one pixel less than the fully captioned sum. It should then expect `Qt::ToolButtonIconOnly` on the last flexible bar only. Further cases should cover a width at which only the last fixed button loses its caption, a fixed bar with an action inserted in front of an existing one, and a second row where the first wrapped bar keeps its captions. A final case should widen the panel again and expect every caption back.

@@ -1,5 +1,6 @@
 #include "gui/core/toolbarfit.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QTimer>
@@ -8,6 +9,26 @@
 #include <QWidget>
 
 namespace {
+
+// The buttons of a bar that show a caption, in the order they stand on it;
+// children are listed in the order they were made, which can differ.
+QList<QToolButton *> CaptionedButtons(const QToolBar *bar)
+{
+    QList<QToolButton *> captioned;
+    const auto add = [&captioned](QToolButton *button) {
+        if (button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon &&
+            !captioned.contains(button))
+            captioned.append(button);
+    };
+    for (QAction *action : bar->actions()) {
+        if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
+            add(button);
+    }
+    // Buttons inside another widget of the bar have no action of their own.
+    for (QToolButton *button : bar->findChildren<QToolButton *>())
+        add(button);
+    return captioned;
+}
 
 // The width the shown bars ask for, measured now rather than when their
 // layouts next run.
@@ -23,10 +44,28 @@
     return width;
 }
 
-void SetStyle(const QList<QToolBar *> &bars, Qt::ToolButtonStyle style)
+// `Widget` is a tool bar, which hands the style on to its buttons, or a
+// single tool button.
+template <typename Widget>
+void SetStyle(const QList<Widget *> &widgets, Qt::ToolButtonStyle style)
 {
-    for (QToolBar *bar : bars)
-        bar->setToolButtonStyle(style);
+    for (Widget *widget : widgets)
+        widget->setToolButtonStyle(style);
+}
+
+// Takes the captions away one bar or button at a time, the last one's first,
+// and stops as soon as `fits` holds; true when it does in the end.
+template <typename Widget, typename Fits>
+bool DropCaptions(const QList<Widget *> &widgets, const Fits &fits)
+{
+    if (fits())
+        return true;
+    for (qsizetype i = widgets.size() - 1; i >= 0; --i) {
+        widgets[i]->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        if (fits())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,12 +78,8 @@
     m_panel->installEventFilter(this);
     for (QToolBar *bar : m_flexible + m_fixed)
         bar->installEventFilter(this);
-    for (QToolBar *bar : m_fixed) {
-        for (QToolButton *button : bar->findChildren<QToolButton *>()) {
-            if (button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
-                m_fixedCaptions.append(button);
-        }
-    }
+    for (QToolBar *bar : m_fixed)
+        m_fixedCaptions.append(CaptionedButtons(bar));
     for (QToolBar *bar : m_wrapping)
         m_homeIndex.append(m_rows.First->indexOf(bar));
     m_panel->setFixedHeight(m_rows.RowHeight);
@@ -73,19 +108,15 @@
 
 bool ToolbarFit::FitFirstRow(const QList<QToolBar *> &flexible)
 {
-    const auto room = [this] { return m_panel->contentsRect().width() - WidthOf(m_fixed); };
+    const auto fits = [this, &flexible] {
+        return WidthOf(flexible) + WidthOf(m_fixed) <= m_panel->contentsRect().width();
+    };
+    // All captions back first, so that the outcome depends on the width alone
+    // and not on what an earlier width left behind.
     SetStyle(flexible, Qt::ToolButtonTextBesideIcon);
-    for (QToolButton *button : m_fixedCaptions)
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    if (WidthOf(flexible) <= room())
-        return true;
-    SetStyle(flexible, Qt::ToolButtonIconOnly);
-    if (WidthOf(flexible) <= room())
-        return true;
-    // Still too narrow: the fixed bars' captions go too.
-    for (QToolButton *button : m_fixedCaptions)
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    return WidthOf(flexible) <= room();
+    SetStyle(m_fixedCaptions, Qt::ToolButtonTextBesideIcon);
+    // The fixed bars' captions go only once the flexible bars have none left.
+    return DropCaptions(flexible, fits) || DropCaptions(m_fixedCaptions, fits);
 }
 
 // Every wrapping bar back to its place on the first row; the bars share the
@@ -125,9 +156,11 @@
             staying.removeAll(bar);
         Wrap();
         FitFirstRow(staying);
+        // The second row has no fixed bars; its captions go the same way.
         SetStyle(m_wrapping, Qt::ToolButtonTextBesideIcon);
-        if (WidthOf(m_wrapping) > m_panel->contentsRect().width())
-            SetStyle(m_wrapping, Qt::ToolButtonIconOnly);
+        DropCaptions(m_wrapping, [this] {
+            return WidthOf(m_wrapping) <= m_panel->contentsRect().width();
+        });
         rows = 2;
     }
     m_rowsInUse = rows;
